The pair table of the encoder's scan is held to the rules one step at a time: each comparison scans a single character, with nothing written yet. A real window holds many characters and may start after codes that are already there. A fault in going from one step to the next, in stopping at the window's end, or in adding to earlier codes could therefore pass unseen. Please also compare the two scans on generated windows of many characters, ended at each position from the first character on, with codes already written. The generated lines of the one-pass test must stay as they are.

OneStep calls ScanLatinWindow with an end of 1 and with written at 0. That is the right shape for an exhaustive check of the pair table, because each call exposes one decision: which codes are written and how far the position moves. However, it says little about the loop around those decisions. A scan that takes a correct first step and then resumes from the wrong position still agrees with the rules in such a call.

The declaration of ScanLatinWindow promises more than one step shows. It scans s[0, end), adds to written, and returns the position reached, which a group may have carried past end. A window of one character cannot show how the table and the rules behave when a group straddles the end after several earlier steps. With written at 0, it also cannot show that new codes go after the old ones.

So I want a second comparison in the same suite, this time over whole windows. Scanned takes the readable characters and an end, puts the two codes of kBefore at the front of the output, and starts written after them. It sizes the buffer as those two codes plus 2 * end + 1, which is exactly the room that the header asks for. Its result is the same Outcome that OneStep returns, so a failure shows the reached position and the codes.

Take the line "NGHA". In the present loop, the pair N and G with H as the third character gives two calls with an end of 1, one by the table and one by the rules, and the comparison stops after that step. In the new test, the readable string is those four characters and two zero characters, and the end runs from 1 to 4. At an end of 4, the buffer has 2 + 8 + 1 = 11 places, and written starts at 2 instead of 0. Both scans then have to agree on the whole sequence of steps, not just on the first one.

The two zero characters matter because the scan may read two characters after the end. When the end lies inside the line, those are usually the real next characters, which is how a group gets the chance to cross the boundary. Near the end of the line, the zeros keep the reads inside the string. I start the end at 1 rather than 0, since a window without characters takes no step and would compare nothing of interest. An empty generated line simply runs the inner loop zero times.

Comparing the two scans with each other leaves one hole: both could stop early, or both could overwrite the earlier codes, and still be equal. I therefore add two checks on the table's outcome, which also hold for the rules once the outcomes are equal. The reached position must not be less than the end, and the written codes must start with kBefore. Both follow from the declaration, so they do not tie the test to particular glyph codes. I do not spell out expected codes for a sample, because the rules are already the reference here.

The windows need their own pieces. The scan runs over the rewritten line, and the existing test tries different third characters only when both characters of the pair are capitals. For that reason the new list consists mostly of capitals, with an apostrophe, a blank, the \x01 character and the longer piece NGH beside them. The lowercase pieces of the one-pass test would give far fewer pairs of capitals, and so would rarely meet the case where the third character counts.

What the two tests can share is the way a line is put together: a random number of pieces, with now and then an arbitrary byte or a long run of one letter. That loop sits inside the one-pass test today. I would rather move it into GeneratedLine, which takes the pieces as a span, than keep a second copy. A std::array of string views converts to that span directly, and <span> fits the language version, since Outcome already uses a defaulted operator==.

The move must not change what the one-pass test covers. GeneratedLine draws from the generator that the caller passes in, in the same order and with the same moduli as the present loop, and the seed there stays 11. The table of arbitrary bytes moves along character for character. Each line therefore comes out as before, and the joined lines of more than 600 characters are built from the same input.

The cost stays modest. I use 2000 lines for the windows, far fewer than the 100000 of the one-pass test, because each line is scanned twice for each of its ends. A fixed seed makes a failure repeatable, and the message gives the line in notation together with the end at which the outcomes part. The comment at the top also needs a clause about windows of many characters, since it lists what these tests compare.

@@ -2,7 +2,8 @@
 // The encoder's scan by its pair table against its rules one by one: one
 // step at every character before every character (and, where a
 // three-letter group may start, before every third) writes the same codes
-// and moves as far. And the encoder in one pass over the typed line
+// and moves as far, and so does the scan of windows of many characters,
+// wherever they end. And the encoder in one pass over the typed line
 // against the two passes it is built from (the letter rewrites, then the
 // scan): on every line of two bytes, of three where the first two are
 // letters, and on generated lines dense in the letters rewritten in
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,37 @@
   return o;
 }
 
+constexpr std::string_view kBefore = "5C";  // codes written before the window's
+
+// Scans readable[0, end); the two characters after `end` are there too.
+Outcome Scanned(std::string_view readable, std::size_t end, bool byPairTable) {
+  std::string out(kBefore);
+  out.resize(kBefore.size() + 2 * end + 1);
+  std::size_t written = kBefore.size();
+  Outcome o;
+  o.reached = ScanLatinWindow(readable.data(), end, out.data(), written, byPairTable);
+  o.written.assign(out, 0, written);
+  return o;
+}
+
+// A line of up to 23 pieces, now and then with any byte or a long run of
+// one letter in place of a piece.
+std::string GeneratedLine(std::mt19937& random, std::span<const std::string_view> pieces) {
+  static constexpr std::string_view kAnyByte = "\0\xE9\xFF\x9Fm1b"sv;
+  std::string line;
+  const std::uint32_t count = random() % 24;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (random() % 12 == 0) {
+      line += kAnyByte[random() % kAnyByte.size()];
+    } else if (random() % 40 == 0) {
+      line += std::string(20 + random() % 30, "knhtl"[random() % 5]);
+    } else {
+      line += pieces[random() % pieces.size()];
+    }
+  }
+  return line;
+}
+
 TEST(LatinScanTest, ThePairTableStepsAsTheRulesAtEveryTwoCharacters) {
   constexpr std::string_view kThirds = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'\x01";
   for (int a = 0; a < 256; ++a) {
@@ -54,6 +87,25 @@
         w[2] = c;
         ASSERT_EQ(OneStep(w, true), OneStep(w, false)) << a << ' ' << b << ' ' << int{c};
       }
+    }
+  }
+}
+
+// The steps one after another, up to every end from the first character on.
+TEST(LatinScanTest, ThePairTableScansWindowsOfManyCharactersAsTheRules) {
+  static constexpr std::array<std::string_view, 16> kPieces = {
+      "A", "E", "O", "U", "N", "G", "C", "K", "H", "T", "P", "Q", "'", " ", "\x01", "NGH",
+  };
+  std::mt19937 random(12);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = GeneratedLine(random, kPieces);
+    const std::string readable = line + std::string(2, '\0');
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+      const Outcome byTable = Scanned(readable, end, true);
+      ASSERT_EQ(byTable, Scanned(readable, end, false))
+          << testsupport::Notation(line) << " up to " << end;
+      ASSERT_GE(byTable.reached, end) << testsupport::Notation(line);
+      ASSERT_TRUE(byTable.written.starts_with(kBefore)) << testsupport::Notation(line);
     }
   }
 }
@@ -96,21 +148,10 @@
       "a", "e", "o'", "U", "n", "N", "g", "c",  "k",   "K",  "h", "q", "Qu", "x",
       "v", "w", "s",  "t", "l", "r", "d", "nc", "ngw", "ss", " ", "-", "'",  "?",
   };
-  static constexpr std::string_view kAnyByte = "\0\xE9\xFF\x9Fm1b"sv;
   std::mt19937 random(11);
   std::string joined;
   for (int i = 0; i < 100000; ++i) {
-    std::string line;
-    const std::uint32_t pieces = random() % 24;
-    for (std::uint32_t j = 0; j < pieces; ++j) {
-      if (random() % 12 == 0) {
-        line += kAnyByte[random() % kAnyByte.size()];
-      } else if (random() % 40 == 0) {
-        line += std::string(20 + random() % 30, "knhtl"[random() % 5]);
-      } else {
-        line += kPieces[random() % kPieces.size()];
-      }
-    }
+    const std::string line = GeneratedLine(random, kPieces);
     ExpectOnePassAsTwo(line);
     // And lines longer than those encoded on the stack.
     joined += line;
